The debugger's edit and fill commands ignore whether their range argument evaluated. After a mistyped range they carry on with whatever bounds are stored, so the user is prompted for, and may overwrite, items that were not asked for. With a bad range, both should report the bad argument and stop before prompting, leaving the items and the current item unchanged.

Both command_edit and command_fill leave their CommandLink parameter unnamed, so neither can look at link.range_ok, the flag that says whether the range parts of the link evaluated. They go straight to current_range(program), which works from the bounds stored in program.cdb and knows nothing about the link. When the argument is malformed, those bounds are probably left over from an earlier command, or only partly updated. In either case they are not the range the user meant. This matters more here than in a command that only displays items, because the reply typed at the prompt is stored.

Take a core view of 8000 items, with the stored bounds still at 10 and 12, and a user who types "edit 1+". The expression is incomplete, so range_ok should be false. Under the present lines, range becomes 10 to 12, cdb.dot is set to 12, and the command goes on to edit from item 10. Under the new lines, bad_argument receives "1+" and the command returns, so cdb.dot keeps its old value and there is no prompt. "fill 1+" is the worse case. Today it prints "Fill with: " and reads a reply meant for some other range, and one instruction typed there would go over cells 10 to 12. With the check in place, it stops before the prompt.

I put the check first in each function. In command_edit it has to come before cdb.dot = range.end, otherwise a refused command would still move the current item. In command_fill it has to come before the prompt, because asking for a value and then refusing the range would waste the user's typing. I considered putting the test into current_range, but that function receives only the Program and returns a plain ItemRange, so it has no link to inspect and no way to signal refusal. Calling bad_argument and returning std::nullopt in the handler is simpler, and it lets the command loop continue as usual. Naming the parameter does not alter the handler's type, so the dispatch table is unaffected.

One consequence concerns chained input. If the reply follows the command in the same chain, a refused command does not read it, so the command loop will take that link as the next command. I accept this: edit wants one reply per item, and without a valid range there is no telling how many links to discard. I note it in a comment beside the check in command_fill. I also assume that an empty argument leaves range_ok true, as its default suggests, so a bare "edit" should behave as before; that is worth confirming in parse_link.

A test should store a known range, then give edit and fill a malformed one, and check that the argument is reported, that "Fill with: " does not appear, and that the cells and cdb.dot are unchanged. A second case with a valid range should show that both commands still prompt and store the reply.

@@ -172,7 +172,13 @@
     return std::nullopt;
 }
 
-CommandResult command_edit(Program& program, CommandLink&) {
+CommandResult command_edit(Program& program, CommandLink& link) {
+    // Refused before dot moves or anything is asked: the stored bounds are not the range the user
+    // meant, and editing them would change the wrong items.
+    if (!link.range_ok) {
+        bad_argument(program, link.argument);
+        return std::nullopt;
+    }
     CdbState& cdb = program.cdb;
     ItemRange range = current_range(program);
     cdb.dot = range.end;
@@ -198,7 +204,13 @@
     return std::nullopt;
 }
 
-CommandResult command_fill(Program& program, CommandLink&) {
+CommandResult command_fill(Program& program, CommandLink& link) {
+    // Refused before the prompt, as in command_edit. A reply that follows in the chain is then not
+    // read here, and the command loop takes it as the next command.
+    if (!link.range_ok) {
+        bad_argument(program, link.argument);
+        return std::nullopt;
+    }
     CdbState& cdb = program.cdb;
     ItemRange range = current_range(program);
     cdb_write(program, "Fill with: ");
